The loopback server's GET handler sometimes gives the wrong answer when a path has no route. If the path lies outside the served folder, or what follows the folder is not a plain file name, the client gets an empty page as a success instead of the 404 "not found" page. A test that asks for a wrong address can then pass unnoticed. Such paths should get the same 404 as a missing file. Please also untangle the handler, where the file lookup, the small HTML pages and the two incomplete-body answers are written inline, partly twice. Other answers should stay as they are.

The fault sits in the branch that runs when no route is set. It declares a std::ifstream named in, opens it only if the path starts with kFolder and IsPlainFileName accepts the rest, and then tests !in to decide on the 404. That test is meant to cover two situations: the file could not be opened, and no open was attempted. It covers only the first.

The reason is how standard streams report state. operator! on a stream returns fail(), and a default-constructed ifstream has no failure bit set, because nothing has gone wrong yet. Only a failed open sets the bit. So when the condition around in.open is false, !in is also false, the 404 block is skipped, and the handler goes on to read from a stream that is attached to no file.

Take a request for /favicon.ico with no route and no failure due, and assume that kFolder is not a prefix of that path. Under the present lines, in stays unopened, the iterator pair yields an empty string, and SendPage receives zero bytes. Nothing in this branch sets a status, so httplib probably sends its default of 200 with an empty body. With the new code the prefix check fails, the lookup returns no page, and the client gets 404 with the "not found" page.

The same happens inside the folder. For a path made of kFolder followed by .hidden, the name is .hidden, and IsPlainFileName returns false because its first character is a dot. The file is never opened, so today the answer is again an empty page. An empty name, where the path is exactly kFolder, takes the same route. Both should get the 404 that an absent file such as missing.html already gets.

This matters because the server exists to support tests. A client under test that builds a wrong address should hit a clear error. An empty success looks like a page without content, and the failure then shows up later in some parser, or not at all if the test only checks that the fetch succeeded. A 404 points at the address straight away.

The smallest repair would be to test in.is_open() instead of !in. That would work, but it keeps a stream variable whose unopened state has a meaning, which is the trap that caused this. I prefer a function, ReadPage, that returns std::optional<std::string>. Each reason for having no page becomes an early return of std::nullopt, and the stream is constructed only when there is a name to open, so testing it with ! is then correct.

The optional also keeps a distinction that a bare string would lose. A file of zero bytes in the directory is a legitimate page and must still be sent as one, while a missing file must give 404. Treating an empty string as "not found" would turn that empty file into an error. With the optional, the empty file comes back as an engaged value holding an empty string, and the handler passes it to SendPage as it does today.

Checking the prefix first also simplifies the name extraction. The present code calls substr before it knows that the path starts with the folder, so it has to cap the start position with std::min to avoid an exception on short paths. Once starts_with has succeeded, the path is at least as long as the folder, and substr(folder.size()) is always valid. The cap and its comment are no longer needed there.

ReadPage takes the directory, the folder and the request path as parameters and does not reach into the server. It can then sit next to IsPlainFileName, which it calls. kFolder is already used to initialise a std::string, so it converts implicitly to the const std::string& parameter.

The other clutter in the handler is the small HTML page, written out three times: for a due failure, for not found, and for a Status route. Each place sets response.status and wraps a short text in the same html and body tags. One SendNotice function with a status and a text covers all three. The texts must come out unchanged, because a test may compare them: "temporary failure", "not found", and "status " followed by the code, so a Status of 503 still reads "status 503".

CutOff and Stalled also share most of their code. Both announce a length, write sent on the first call if it is not empty, and finally return false so that the connection is dropped. They differ only in what happens before that final false: CutOff does nothing, and Stalled sleeps in 5 ms steps until stopping_ is set. I can express that as one SendPart function with a callback, hold, that runs once the first part is out. CutOff passes an empty callback and Stalled passes the waiting loop.

The shared form should follow the Stalled sequence, which returns true after writing and waits on the next call. Writing and waiting within a single call would be shorter, but if the write failed because the client had gone, the worker would enter the wait anyway. Returning true gives control back to httplib, which can notice the failed write first. For a CutOff with "hello" sent and 100 announced, the present provider writes 5 bytes and returns false at offset 0. The new one writes 5 bytes, returns true, is called again at offset 5 and returns false there. The client sees 5 of 100 bytes in both cases.

One boundary deserves a thought: a CutOff whose announced size equals the size of sent. With 5 and 5, the present provider still returns false after writing, while the new one returns true and httplib has nothing left to ask for. The client has its complete 5 bytes either way, and such a route is no cut-off at all. An empty sent goes directly to hold, so an empty CutOff drops the connection on the first call and an empty Stalled waits on the first call, as both do now.

The tests should pin down the 404 for three unrouted requests: a path outside the folder, the folder with a dot name after it, and the bare folder. Beside those, an absent plain name should still give 404, and an existing empty file should still succeed. For the partial answers, a cut-off body must end short and a stalled one must release its worker when the server is destroyed. An existing test could depend on the empty success for an unknown path; that is unlikely, but the suite still has to be run to check it.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -49,6 +51,32 @@
       });
 }
 
+// Answers with `status` and a short page that holds `text`.
+void SendNotice(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content("<html><body>" + text + "</body></html>", kHtml);
+}
+
+// Announces `announced` bytes but sends only `sent`. After that `hold` runs, which may keep the
+// connection open and silent for as long as it likes; when it returns, the connection is dropped.
+void SendPart(httplib::Response& response, std::string sent, std::size_t announced,
+              std::function<void()> hold) {
+  response.set_content_provider(
+      announced, kHtml,
+      [sent = std::move(sent), hold = std::move(hold)](std::size_t offset, std::size_t,
+                                                       httplib::DataSink& sink) {
+        // httplib calls again with the offset moved on by what was written, so the second call
+        // falls through to `hold`. With nothing to send first, the first call gets there at once.
+        if (offset == 0 && !sent.empty()) {
+          sink.write(sent.data(), sent.size());
+          return true;
+        }
+        hold();
+        // Returning false before all announced bytes are sent makes the server drop the connection.
+        return false;
+      });
+}
+
 struct Status {
   int code;
 };
@@ -74,6 +102,20 @@
 // A name that stays inside the served folder: no separator, no "..", nothing hidden.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
+}
+
+// The bytes of the file in `directory` that the request path `path` names below `folder`. Empty
+// optional when the path names no such file; a file without content gives an empty string.
+std::optional<std::string> ReadPage(const std::filesystem::path& directory,
+                                    const std::string& folder, const std::string& path) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  const std::string name = path.substr(folder.size());
+  if (!IsPlainFileName(name)) return std::nullopt;
+  // Made only when there is a name to open: a stream that was never opened does not count as
+  // failed, so testing it would not tell that there is no page.
+  std::ifstream in(directory / name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 }  // namespace
@@ -108,61 +150,34 @@
       if (auto found = routes_.find(request.path); found != routes_.end()) route = found->second;
     }
     if (failStatus != 0) {
-      response.status = failStatus;
-      response.set_content("<html><body>temporary failure</body></html>", kHtml);
+      SendNotice(response, failStatus, "temporary failure");
       return;
     }
     if (!route) {
-      const std::string folder = kFolder;
-      // substr throws when its start lies past the end, so a path shorter than the folder is cut
-      // at its own length.
-      const std::string name = request.path.substr(std::min(folder.size(), request.path.size()));
-      std::ifstream in;
-      if (request.path.starts_with(folder) && IsPlainFileName(name)) {
-        in.open(directory_ / name, std::ios::binary);
+      std::optional<std::string> page = ReadPage(directory_, kFolder, request.path);
+      if (page) {
+        SendPage(response, std::move(*page));
+      } else {
+        SendNotice(response, 404, "not found");
       }
-      if (!in) {
-        response.status = 404;
-        response.set_content("<html><body>not found</body></html>", kHtml);
-        return;
-      }
-      SendPage(response, std::string{std::istreambuf_iterator<char>(in), {}});
       return;
     }
     std::visit(
         [&](const auto& answer) {
           using T = std::decay_t<decltype(answer)>;
           if constexpr (std::is_same_v<T, Status>) {
-            response.status = answer.code;
-            response.set_content(
-                "<html><body>status " + std::to_string(answer.code) + "</body></html>", kHtml);
+            SendNotice(response, answer.code, "status " + std::to_string(answer.code));
           } else if constexpr (std::is_same_v<T, Redirect>) {
             response.set_redirect(answer.location);
           } else if constexpr (std::is_same_v<T, Body>) {
             SendPage(response, answer.bytes);
           } else if constexpr (std::is_same_v<T, CutOff>) {
-            // Returning false after the first part makes the server drop the connection.
-            response.set_content_provider(
-                answer.announced, kHtml,
-                [sent = answer.sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                  if (offset == 0 && !sent.empty()) sink.write(sent.data(), sent.size());
-                  return false;
-                });
+            // Nothing holds the connection, so it is dropped once the first part is out.
+            SendPart(response, answer.sent, answer.announced, [] {});
           } else {
-            response.set_content_provider(
-                answer.announced, kHtml,
-                [this, sent = answer.sent](std::size_t offset, std::size_t,
-                                           httplib::DataSink& sink) {
-                  // httplib calls again with the offset moved on by what was written, so the
-                  // second call falls through to the wait. With nothing to send first, the first
-                  // call waits at once.
-                  if (offset == 0 && !sent.empty()) {
-                    sink.write(sent.data(), sent.size());
-                    return true;
-                  }
-                  while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                  return false;
-                });
+            SendPart(response, answer.sent, answer.announced, [this] {
+              while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            });
           }
         },
         route->answer);
